The tile template works out its grid twice, once for the columns and once for the rows. The view size, desktop size, tile position and model centre each exist as an X formula and a separate Y twin. The steps that read the model are also written out twice, once for measuring into the reference rectangle and once for laying out tiles. A correction to one copy can easily miss the other. Please state each of these rules in one place for both directions and both outcomes. The resulting sizes, positions, model centres and measured rectangle must stay exactly as they are.

DoIt turns the column and row counts into two integers, nx and ny, and from there each piece of grid arithmetic appears in pairs. The view gets nx * FTileX and ny * FTileY, the desktop gets the same products plus gaps and margins, and every tile gets an X and a Y position and a model centre on each axis. The two formulas in a pair differ only in which fields and which index they read. Nothing in the code says that they must agree.

This is a maintenance weakness and not a wrong result. If someone changes how the margin enters the desktop width, the height needs the same change a line below, and the tile positions further down depend on the same rule. The compiler cannot notice a mixed pair either, because FdX and Fdy are both double, so a swapped gap would only show as a badly spaced sheet.

The second duplication sits in the branch on FReferSpace. With a reference rectangle, DoIt frees the model script, calls SetReadModel(true) and passes GetModelView() to SetByDoubleRect. Without one, it calls SetReadModel(true) and stores GetModelView() in m. The only real difference before the rectangle is known is the freed script, yet the reading itself is written twice.

For the arithmetic I introduce a small struct, TTileAxis, in an unnamed namespace. It holds the tile size, gap, margin and count of one direction, together with the model minimum and the model size of one tile. Its members ViewSize, DesktopSize, Position and ModelCenter each hold one rule. DoIt makes one object for X and one for Y, so the choice between FdX and Fdy is made once, where the object is built.

I considered free functions that take the tile, gap, margin and count as arguments. They would also remove the twin formulas, but each call would repeat a row of double arguments that are easy to put in the wrong order. Another option is to loop over two axes inside DoIt, but SetWidth and SetHeight, or SetX and SetY, are separate setters, so the loop would need a branch for each of them. Two named objects keep those calls direct.

The model values cannot be known when the axis objects are created. The minimum comes from m, which is read after the view has been enlarged, and the model size of a tile is measured on the first tile once its size, scale and model are set. I therefore give ModelMin and ModelTile the default 0 and fill them at the points where DoIt has those numbers today. The measurement stays inside the loop under i == 0 && j == 0, because moving it out would need either an extra tile or a special first step.

For the reading, I take refer once and free the script only when it is set. Then I call SetReadModel(true) and read m on a single path, and if refer is set I write m into it and return. The order matters here: the script must be gone before the model is read, as the existing comment demands, and that remains true. The return still comes before the desktop is resized, so measuring alone leaves the desktop size untouched.

Take three columns with FTileX 0.2, FdX 0.01 and FMargin 0.05. The present lines give a view width of 0.6, a desktop width of 0.6 + 0.02 + 0.1 = 0.72, and tile positions of 0.05, 0.26 and 0.47. ViewSize, DesktopSize and Position give the same values. With m.MinX at 1000 and a tile that spans 100 in the model, the centres are 1050, 1150 and 1250 both ways.

The rows make a useful second case because their values differ. With two rows, FTileY 0.3, Fdy 0.04 and the same margin, the height is 0.6 + 0.04 + 0.1 = 0.74 and the positions are 0.05 and 0.39. If m.MinY is 500 and a tile covers 150 in the model, the centres are 575 and 725. Present and new lines agree again, and numbers that differ from those of the columns would expose an axis object built from the wrong fields.

Since these are doubles, I keep the order of operations as well as the algebra. DesktopSize adds the gaps to the tile product first and the margins after that, and ModelCenter adds half a tile before the index product. With a count of 1 the gap term is zero, as now. I leave the rule for a count of 0 alone too: if such a count can arrive here, one gap is still subtracted, just as the present expression does.

One detail does change internally: the axis objects copy the sizes, gaps and margin before the model is read, whereas the present code reads the fields again each time. This would matter only if reading the model altered the template's own properties in the middle of DoIt, which is probably never the case. A consistent set of values for the whole grid is what the method means in any event. The pen fields are not part of the geometry, so they are still read directly.

A test should use different tile sizes, gaps and counts for the two directions and check the desktop width and height, the position of a tile away from the first row and column, and its model centre. A second test should set ReferSpace and check that the rectangle equals the enlarged view's model rectangle while the desktop keeps its size. The comments about gaps, margins and adjoining tiles move to the rules they explain, and their wording follows the new names. The class interface and its published properties need no change, so the call to RegisterTileTemplateClasses() elsewhere is unaffected.

@@ -4,6 +4,7 @@
  * take the model rectangle from that enlarged view. With a reference rectangle set, the result is
  * written there and the view stays; otherwise the tiles are added to the same desktop and the view
  * is freed. The sizes must be set before DoIt runs.
+ * Columns and rows follow the same rules, which TTileAxis states once for both directions.
  */
 #include "drawing/tile_template.h"
 
@@ -34,6 +35,31 @@
   b.Object<TRectEntity, &T::GetReferSpace, &T::SetReferSpace>("ReferSpace");
 }
 
+namespace {
+
+// The tiles along one axis of the grid: X for the columns, Y for the rows.
+struct TTileAxis {
+  double Tile;          // the size of one tile on paper
+  double Gap;           // the paper between two tiles
+  double Margin;        // the paper outside the first and the last tile
+  int32_t Count;        // the number of tiles
+  double ModelMin = 0;  // where the first tile begins in the model
+  double ModelTile = 0; // the size of one tile in the model
+
+  // The enlarged view: whole tiles without gaps or margins.
+  double ViewSize() const { return Count * Tile; }
+  // Gaps lie only between tiles, margins on both sides: 3 tiles of 0.2 with gaps of 0.01 and a
+  // margin of 0.05 give 0.6 + 0.02 + 0.1 = 0.72.
+  double DesktopSize() const { return ViewSize() + (Count - 1) * Gap + 2 * Margin; }
+  // The paper position of a tile; the index counts from 0.
+  double Position(int32_t index) const { return Margin + index * (Tile + Gap); }
+  // In the model the tiles adjoin without the paper gaps: with ModelMin 1000 and ModelTile 100,
+  // tiles 0 and 1 are centred on 1050 and 1150.
+  double ModelCenter(int32_t index) const { return ModelMin + ModelTile / 2 + index * ModelTile; }
+};
+
+} // namespace
+
 void TTileTemplate::DoIt() {
   auto* desktop = As<TDesktop>(GetInput());
   if (!desktop) return;
@@ -48,48 +74,47 @@
   const double rows = SheetsToCover(view->GetMaxY() - view->GetMinY(), FTileY, 0);
   if (std::string refusal = SheetCountRefusal(columns, rows, "dlaždic"); !refusal.empty())
     throw ENelpa(refusal);
-  const auto nx = TruncClamped<int32_t>(columns);
-  const auto ny = TruncClamped<int32_t>(rows);
-  view->SetWidth(nx * FTileX);
-  view->SetHeight(ny * FTileY);
+  TTileAxis axisX{FTileX, FdX, FMargin, TruncClamped<int32_t>(columns)};
+  TTileAxis axisY{FTileY, Fdy, FMargin, TruncClamped<int32_t>(rows)};
+  view->SetWidth(axisX.ViewSize());
+  view->SetHeight(axisY.ViewSize());
 
-  if (TRectEntity* refer = FReferSpace.Get()) {
+  TRectEntity* refer = FReferSpace.Get();
+  if (refer) {
     // Reading the model must load nothing: the script goes.
     if (TEntity* script = view->GetModelScript()) view->FreeElement(script);
-    view->SetReadModel(true);
-    refer->SetByDoubleRect(view->GetProjection()->GetModelView());
+  }
+  view->SetReadModel(true);
+  const TDoubleRect m = view->GetProjection()->GetModelView();
+  if (refer) {
+    refer->SetByDoubleRect(m);
     return;
   }
 
-  view->SetReadModel(true);
-  const TDoubleRect m = view->GetProjection()->GetModelView();
-  // Gaps lie only between tiles, margins on both sides: 3 tiles of 0.2 with gaps of 0.01 and a
-  // margin of 0.05 give 0.6 + 0.02 + 0.1 = 0.72.
-  desktop->SetWidth(nx * FTileX + (nx - 1) * FdX + 2 * FMargin);
-  desktop->SetHeight(ny * FTileY + (ny - 1) * Fdy + 2 * FMargin);
-  double w = 0, h = 0;
-  for (int32_t i = 0; i < nx; ++i) {
-    for (int32_t j = 0; j < ny; ++j) {
+  axisX.ModelMin = m.MinX;
+  axisY.ModelMin = m.MinY;
+  desktop->SetWidth(axisX.DesktopSize());
+  desktop->SetHeight(axisY.DesktopSize());
+  for (int32_t i = 0; i < axisX.Count; ++i) {
+    for (int32_t j = 0; j < axisY.Count; ++j) {
       auto* tile = new TView;
       tile->SetName("V-" + std::to_string(i) + "-" + std::to_string(j));
       tile->SetByDoubleRect({0, 0, 1, 1});
-      tile->SetWidth(FTileX);
-      tile->SetHeight(FTileY);
+      tile->SetWidth(axisX.Tile);
+      tile->SetHeight(axisY.Tile);
       tile->SetScale(view->GetScale());
       tile->SetModel(view->GetModel());
       // The model size of one tile is measured once, after its size, scale and model are set. All
-      // tiles share these, so w and h serve the whole grid.
+      // tiles share these, so the first one serves the whole grid.
       if (i == 0 && j == 0) {
         const TDoubleRect one = tile->GetProjection()->GetModelView();
-        w = one.MaxX - one.MinX;
-        h = one.MaxY - one.MinY;
+        axisX.ModelTile = one.MaxX - one.MinX;
+        axisY.ModelTile = one.MaxY - one.MinY;
       }
-      tile->SetX(FMargin + i * (FTileX + FdX));
-      tile->SetY(FMargin + j * (FTileY + Fdy));
-      // In the model the tiles adjoin without the paper gaps: with m.MinX 1000 and w 100, columns
-      // 0 and 1 are centred on 1050 and 1150.
-      tile->SetModelCenterX(m.MinX + w / 2 + i * w);
-      tile->SetModelCenterY(m.MinY + h / 2 + j * h);
+      tile->SetX(axisX.Position(i));
+      tile->SetY(axisY.Position(j));
+      tile->SetModelCenterX(axisX.ModelCenter(i));
+      tile->SetModelCenterY(axisY.ModelCenter(j));
       tile->FPenColor = FFrameColor;
       tile->FPenWidth = FFrameWidth;
       tile->FPenStyle = FFrame ? psSolid : psClear;
